When an audio file is refused after its header has been parsed, the reason says little about the file itself. "holds no audio" does not tell whether the channels, the samples or the sample rate are missing. A file in a sample format the program cannot read gets the same words as a text file. The length limit is given only as a sample count, and a failed read can end in a colon with nothing after it. These reasons should also say what the header states: format, sample size, channels, sample rate and, for length problems, the duration. Keep the present wording at the start, on one line.

The checks in `readAudioFile` are sound, but the reasons they give are thin. By the time most of them fail, an `AudioFormatReader` exists and already holds the format name, the sample size, the channel count and the sample rate. The present messages use almost none of that. Whoever gets the refusal has to open the file in another tool to learn what this function already knew.

The clearest case is the first check after the reader is created. It joins two situations with an or: no reader at all, and a reader for which `readsWholeFrames` is false. In the second situation the framework did recognise the file, for instance as WAV, and yet the reason says it is not of a type this program reads and then lists WAV among the types. A WAV file with 3000 channels of 16 bits has a frame of 6000 bytes, more than the 5760-byte buffer the framework's reader steps through, so it ends up here. Today its message is the same as for a text file. With the new lines the message continues with "; found: WAV file, 16-bit samples, 3000 channels" and the sample rate, which points at the cause. When there is no reader, nothing was found, so that message has to stay as it is, and the null check must come before any use of the reader.

"holds no audio" has a similar problem, because it stands for three conditions: fewer than one channel, a length of zero or less, and a sample rate that is not above zero. I append the header's facts and the sample count there, so the failing value can be read directly. I give the count and not a duration in this branch on purpose: the sample rate may be zero here, and dividing by it would give nonsense. The duration helper is called only in branches that come after this check, where the rate is known to be positive.

For the two length refusals, a duration is what a person can compare with the file they meant to render. Take a stereo 16-bit WAV file at 48 kHz whose header states 480000 samples while the file has 1044 bytes. At present the reason gives those two numbers and stops. The new one goes on with "; found: WAV file, 16-bit samples, 2 channels, 48000.0 Hz, 10.0 s". That is the stated length, not the length of what is really there, and the words before it already say that the header claims more than the bytes hold.

The limit benefits most. `maxInputSamples` is 268435456, which means little to somebody holding a recording, and the present message does not give the file's own length either. For a file of 300000000 samples at 48 kHz, the new message adds that the limit is 93.2 min at its sample rate and that the file lasts 104.2 min. The user then knows how much to cut. The limit's duration depends on the rate, so I compute it from the reader and do not put a fixed number of minutes in the text.

The last branch has a real hole. It is entered either when `read` returns false or when the stream's status failed, but the text always takes its explanation from the status. If `read` returns false while the status is fine, the error message is empty and the reason ends after "cannot read its samples: ". I use the status message only when the status failed, and otherwise say that the data may be damaged. "May" is deliberate, because the reader gives no cause of its own.

I considered returning these facts in `InputAudio` and letting callers build the text. That would push the same formatting into the command-line renderer and the preset tool, both of which take a finished `error` string from this function. Two small local helpers keep it in one place: one for a duration and one for the header's facts. Giving each branch its own phrasing would be the other way, but the wording would soon drift apart.

Compatibility comes down to the text. The new parts only follow the existing words, so a check for how a reason starts, or for a phrase in it, still holds. A comparison with the complete string would not, and I still have to check the tests for one. The conditions and their order stay the same, so the same files are accepted and refused. The reasons also remain on one line, as the header promises, provided the system's own message does.

Tests should pin down a few things. A file that is not audio keeps its message without "found". A WAV file with too wide a frame names its channel count. A header with zero samples shows "0 samples". A header that overstates its length shows the duration, with one case below a minute and one above it, since the unit changes from seconds to minutes at 60 seconds. The branch where `read` fails with a clean status is harder to provoke from a real file, so it probably has to rest on review.

@@ -6,6 +6,32 @@
 
 namespace suvel
 {
+
+namespace
+{
+
+/** A length as people measure it: "9.5 s", or "93.2 min" from a minute up. The rate is above zero. */
+juce::String describeLength (juce::int64 samples, double sampleRate)
+{
+    const auto seconds = (double) samples / sampleRate;
+
+    return seconds < 60.0 ? juce::String (seconds, 1) + " s"
+                          : juce::String (seconds / 60.0, 1) + " min";
+}
+
+/** What the file's header states, as the end of a refusal's reason:
+    "; found: WAV file, 16-bit samples, 2 channels, 48000.0 Hz". */
+juce::String describeFound (const juce::AudioFormatReader& reader)
+{
+    return "; found: " + reader.getFormatName()
+         + ", " + juce::String (reader.bitsPerSample)
+         + (reader.usesFloatingPointData ? "-bit floating-point samples" : "-bit samples")
+         + ", " + juce::String (reader.numChannels)
+         + (reader.numChannels == 1 ? " channel" : " channels")
+         + ", " + juce::String (reader.sampleRate, 1) + " Hz";
+}
+
+} // namespace
 
 bool readAudioFile (const juce::File& file, InputAudio& input, juce::String& error)
 {
@@ -32,7 +58,9 @@
 
     if (reader == nullptr || ! readsWholeFrames (*reader))
     {
-        error = "not an audio file of a type this program reads (" + readableTypeNames() + ")";
+        // With a reader, the type is known but not the size of its samples or frames: say which.
+        error = "not an audio file of a type this program reads (" + readableTypeNames() + ")"
+              + (reader != nullptr ? describeFound (*reader) : juce::String());
         return false;
     }
 
@@ -40,7 +68,8 @@
 
     if (reader->numChannels < 1 || length <= 0 || ! (reader->sampleRate > 0.0))
     {
-        error = "holds no audio";
+        // The count, not a duration: the sample rate may be what is missing.
+        error = "holds no audio" + describeFound (*reader) + ", " + juce::String (length) + " samples";
         return false;
     }
 
@@ -48,13 +77,16 @@
     if (! statedSamplesFit (*reader, fileBytes))
     {
         error = "cut short: its header states " + juce::String (length) + " samples, more than its "
-              + juce::String ((juce::int64) fileBytes) + " bytes hold";
+              + juce::String ((juce::int64) fileBytes) + " bytes hold"
+              + describeFound (*reader) + ", " + describeLength (length, reader->sampleRate);
         return false;
     }
 
     if (length > maxInputSamples)
     {
-        error = "too long: at most " + juce::String (maxInputSamples) + " samples are read";
+        error = "too long: at most " + juce::String (maxInputSamples) + " samples are read ("
+              + describeLength (maxInputSamples, reader->sampleRate) + " at its sample rate)"
+              + describeFound (*reader) + ", " + describeLength (length, reader->sampleRate);
         return false;
     }
 
@@ -66,7 +98,11 @@
     // A reader fills what it could not read with silence; the stream tells whether that happened.
     if (! reader->read (&input.audio, 0, (int) length, 0, true, reader->numChannels > 1) || source->getStatus().failed())
     {
-        error = "cannot read its samples: " + source->getStatus().getErrorMessage();
+        // The reader can give up while the stream is fine: the status then has no message.
+        const auto& status = source->getStatus();
+        error = "cannot read its samples: "
+              + (status.failed() ? status.getErrorMessage() : juce::String ("its data may be damaged"))
+              + describeFound (*reader);
         return false;
     }
 
